Several of the PVGIS reader tests write out the same two checks by hand: the beam, diffuse and reflected values of a plane in an hour, and the message of a refused reading. The copies have drifted apart. One adds the values up and compares the sum with 0, some look at the beam alone, and some allow a rounding tolerance while others do not. State these checks the same way in the tests concerned, comparing all three values exactly, with failures that still point to the test at fault. No existing check may become weaker.

The tests at issue repeat two kinds of check. The first is what a plane holds in a given hour: beam, diffuse and reflected, kept in `IDIR`, `IDIFF` and `IReflected` of `TPVGISMetHour`. The second is a reading that has to end in a `TOrvexError`, whose message is then searched for certain words. Both are spelled out anew wherever they are needed, and the versions no longer check equally much.

The weakest version is the one for the first hour of the series example. It adds `IDIR[12]`, `IDIFF[12]`, `IReflected[12]` and `SunHeight` and compares the sum with 0. That accepts any four numbers that cancel out. It also gives poor help when it fails, because it reports one sum and not which of the four values is wrong.

Suppose the reader stored beam 5 and diffuse -5 in that hour, with the other two at 0. The present expression gives 5 + -5 + 0 + 0, which is 0, so the check passes. With the values compared one by one, beam 5 against the expected 0 is a mismatch, the check fails, and the failure text carries all three stored values beside the three expected ones.

Other versions look at the beam alone. The test of day changes compares only `IDIR[12]` with 0 and with 3, the blank-date test compares only `IDIR[p]` with 1 and 2, and the test of vertical planes says that only the plane's own three values change but then confirms just the beam of the horizontal plane. If the vertical reading wrote its diffuse value 2 into slot 12 as well, that last test would not notice. When the horizontal plane is expected to hold 5, 1 and 1, a diffuse of 2 there fails.

My answer to the first kind is one function, `PlaneHolds`, which takes the hour, the plane and the three expected values. It reads through `Direct`, `Diffuse` and `Reflected`, the accessors that `TPVGISMetHour` already offers. They take the plane as an `int` and do the conversion to `size_t` themselves, so the `static_cast` in the blank-date test and the `size_t{4}` and `size_t{HorizontalPlane}` of the short-line loop are no longer needed.

The obvious alternative is a void function with three `EXPECT_EQ` lines in it. I decide against it because gtest would then report the line inside that function, and a test that calls it twice would need a `SCOPED_TRACE` around each call to tell them apart. Returning a `testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is the one that states the expectation. The support header behind `EXPECT_THROW_MSG` works on the same principle, so this is no new idiom here.

The comparison has to be exact. The short-line loop and the vertical-plane test use `EXPECT_EQ` today, and a tolerance in the shared function would loosen them. The loop over the reply forms uses `EXPECT_FLOAT_EQ`, so it becomes stricter. That is safe, since the values there are 13, 2 and 1 for the hourly form and 400, 100 and 13 for the monthly one. These are small whole numbers, which a float holds exactly, and if the reflected part is worked out by subtracting such numbers, as it probably is, no rounding enters either.

For the second kind I want a function that runs the reading and gives back the message, `RefusalMessage`. The two tests that need it look for different things: one wants "Gb(n)" and the list of columns found, the other wants the words of its table row and also the absence of CR, LF and tab. With the message in hand, each test keeps its own searches, and only the `try` and `catch` scaffolding is shared.

`EXPECT_THROW_MSG` does not fit these two places. It demands that the whole message equals a given text, whereas these tests deliberately hold only a part of it. Writing out the full Hungarian messages would tie every row to wording that the tests do not care about.

A reading that goes through without an error must still fail the test. `RefusalMessage` records that itself with `ADD_FAILURE` and returns an empty string. The searches that follow then fail too, because no expected part can be found in an empty text, and those failures carry the line of the calling test. One missing error therefore shows up as more than one failure, which I accept in exchange for the right location. An exception of another type is not caught, just as the present handlers let it through.

The set under test must stay reachable after the refusal, because the reply-form test goes on to check that `data.DayCount()` is 0. The lambda captures `data` by reference, so the reading works on the very set that is inspected afterwards. A function that built its own set inside would lose that check, which is why `RefusalMessage` takes a callable and not a reply text.

Two places gain expectations beyond the literal replacement. The second hour of the series example is now checked for its 1, 2 and 3, where only sun height and air temperature are looked at today. Its line feeds these three fields in that order, so a swapped pair of columns would show. In the blank-date test, diffuse and reflected are expected to be 0 on the dated lines, which makes any leftover 8 or 9 from a blank-dated line visible in those fields as well.

The loops keep their shape. The short-line test still goes over its table and over planes 4 and 12, and it appends the hour to the failure, while the plane number comes from `PlaneHolds`. The reply-form loop picks one of two expectations by `hourly`, which puts 13, 2, 1 beside 400, 100, 13 and is easier to read than three separate conditional operators. Its existing `SCOPED_TRACE` still names the case.

Nothing outside the tests is touched, and no check disappears: every value compared today is still compared, either by itself or as one of the three. What these tests should pin down afterwards is that each of the three values sits in its own field and its own plane, and that a refusal carries the words it is meant to carry. The whole test program still has to be run once, mainly to confirm the exact comparisons in the reply-form loop.

@@ -40,6 +40,34 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Whether an hour holds these three values for the plane. Compares exactly, since the replies of
+// the tests that use it are made of numbers a float holds without rounding. Used within
+// EXPECT_TRUE, so that a failure points to the line of the test.
+testing::AssertionResult PlaneHolds(const TPVGISMetHour& hour, int plane, float beam, float diffuse,
+                                    float reflected) {
+  if (hour.Direct(plane) == beam && hour.Diffuse(plane) == diffuse &&
+      hour.Reflected(plane) == reflected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmt::format("plane {} holds beam {}, diffuse {}, reflected {}; expected {}, {}, {}",
+                        plane, hour.Direct(plane), hour.Diffuse(plane), hour.Reflected(plane), beam,
+                        diffuse, reflected);
+}
+
+// The message of the TOrvexError a reading must end in. A reading that goes through is a failure
+// and gives an empty text, so the caller's search for a part of the message fails as well and
+// shows the line of the test.
+template <typename TReading>
+std::string RefusalMessage(const TReading& reading) {
+  try {
+    reading();
+  } catch (const TOrvexError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read without an error";
+  return "";
 }
 
 // Horizontal profile fields: G, Gb, Gd, G(n), Gb(n), Gd(n), T.
@@ -124,18 +152,11 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_FLOAT_EQ(plain->Diffuse, 150);
   // A header without the tracker's beam names what it has.
-  try {
-    ReadProfileColumns("time\tG(i)\tGb(i)\tGd(i)\tT2m", true);
-    // Reached only when the call above did not throw; without it a missing error would pass
-    // unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const TOrvexError& e) {
-    EXPECT_NE(std::string(e.what()).find("Gb(n)"), std::string::npos) << e.what();
-    // The message must also list the columns found, joined with commas instead of the header's
-    // tabs.
-    EXPECT_NE(std::string(e.what()).find("time, G(i), Gb(i), Gd(i), T2m"), std::string::npos)
-        << e.what();
-  }
+  const std::string message =
+      RefusalMessage([] { ReadProfileColumns("time\tG(i)\tGb(i)\tGd(i)\tT2m", true); });
+  EXPECT_NE(message.find("Gb(n)"), std::string::npos) << message;
+  // The message must also list the columns found, joined with commas instead of the header's tabs.
+  EXPECT_NE(message.find("time, G(i), Gb(i), Gd(i), T2m"), std::string::npos) << message;
   // Without the tracker even T2m may be missing from the header.
   EXPECT_NO_THROW(ReadProfileColumns("time\tG(i)\tGb(i)\tGd(i)", false));
 }
@@ -151,10 +172,13 @@
   const TPVGISMetHour& first = data.DayAt(0).HourRecords[0];
   // The stamp 0010 means ten minutes past midnight: 10 / 60 = 0.1667 hours.
   EXPECT_NEAR(first.Time, 0.1667f, 1e-4);
-  // Index 12 is the slot the horizontal plane is stored in.
-  EXPECT_EQ(first.IDIR[12] + first.IDIFF[12] + first.IReflected[12] + first.SunHeight, 0);
+  // Each value by itself: a sum of 0 could hide two that cancel out.
+  EXPECT_TRUE(PlaneHolds(first, HorizontalPlane, 0, 0, 0));
+  EXPECT_EQ(first.SunHeight, 0);
   EXPECT_FLOAT_EQ(first.AirTemp, -2.5f);
   const TPVGISMetHour& second = data.DayAt(0).HourRecords[1];
+  // The second line counts 1, 2, 3, 4 after its stamp, so swapped fields would show.
+  EXPECT_TRUE(PlaneHolds(second, HorizontalPlane, 1, 2, 3));
   EXPECT_FLOAT_EQ(second.SunHeight, 4);
   EXPECT_FLOAT_EQ(second.AirTemp, 12);  // the sixth field is ignored
 }
@@ -174,10 +198,10 @@
   ASSERT_EQ(data.DayCount(), 3);
   EXPECT_EQ(data.DayAt(1).Date, "20100102");
   // Hour 24 must not wrap round to slot 0, where its 9 would show.
-  EXPECT_EQ(data.DayAt(1).HourRecords[0].IDIR[12], 0);
+  EXPECT_TRUE(PlaneHolds(data.DayAt(1).HourRecords[0], HorizontalPlane, 0, 0, 0));
   EXPECT_EQ(data.DayAt(2).Date, "20100103");  // the day in progress is kept
   // Still the 3 of the first line; the 4 on the line with the bad hour was not stored.
-  EXPECT_EQ(data.DayAt(2).HourRecords[0].IDIR[12], 3);
+  EXPECT_TRUE(PlaneHolds(data.DayAt(2).HourRecords[0], HorizontalPlane, 3, 0, 0));
 }
 
 TEST(ReadPlaneLines, BlankDatesAreReadButNeverStored) {
@@ -196,9 +220,10 @@
     ReadPlaneLines(data, text, plane);
     ASSERT_EQ(data.DayCount(), 2) << plane;
     EXPECT_EQ(data.DayAt(1).Date, "20100102");
-    const auto p = static_cast<size_t>(plane);
-    EXPECT_EQ(data.DayAt(0).HourRecords[0].IDIR[p], 1);
-    EXPECT_EQ(data.DayAt(1).HourRecords[0].IDIR[p], 2);
+    // Diffuse and reflected are 0 on both dated lines, so an 8 or 9 of a blank-dated one would
+    // show there too.
+    EXPECT_TRUE(PlaneHolds(data.DayAt(0).HourRecords[0], plane, 1, 0, 0));
+    EXPECT_TRUE(PlaneHolds(data.DayAt(1).HourRecords[0], plane, 2, 0, 0));
   }
   std::vector<TPVGISPlaneDay> days;
   // The single-plane reader must skip the blank dates as well, or its vector would hold more than
@@ -236,12 +261,10 @@
     } expected[] = {{0, 1.5f, 2.5f, 0},   {1, 7.25f, 0, 0}, {2, 0, 0, 0},
                     {3, 12.5f, 0, 3.75f}, {4, -1.5f, 6, 7}, {5, 4.5f, 5.5f, 6.5f}};
     for (const auto& e : expected)
-      for (const size_t plane : {size_t{4}, size_t{HorizontalPlane}}) {
-        const TPVGISMetHour& hour = data.DayAt(0).HourRecords[e.Hour];
-        EXPECT_EQ(hour.IDIR[plane], e.Beam) << e.Hour << " " << plane;
-        EXPECT_EQ(hour.IDIFF[plane], e.Diffuse) << e.Hour << " " << plane;
-        EXPECT_EQ(hour.IReflected[plane], e.Reflected) << e.Hour << " " << plane;
-      }
+      for (int plane : {4, HorizontalPlane})
+        EXPECT_TRUE(PlaneHolds(data.DayAt(0).HourRecords[e.Hour], plane, e.Beam, e.Diffuse,
+                               e.Reflected))
+            << "hour " << e.Hour;
     EXPECT_EQ(data.DayAt(0).HourRecords[3].AirTemp, 2.0f);
     EXPECT_EQ(data.DayAt(0).HourRecords[5].SunHeight, 7.5f);
   }
@@ -266,13 +289,13 @@
   // reading.
   ASSERT_EQ(data.DayCount(), 2);
   EXPECT_EQ(data.DayAt(0).Date, "20100101");
-  EXPECT_EQ(data.DayAt(1).HourRecords[5].IDIR[4], 205);
-  EXPECT_EQ(data.DayAt(1).HourRecords[5].IDIFF[4], 2);
-  EXPECT_EQ(data.DayAt(1).HourRecords[5].IReflected[4], 0.5f);
-  // Only the plane's own three values change.
-  EXPECT_EQ(data.DayAt(1).HourRecords[5].SunHeight, 5);
-  EXPECT_EQ(data.DayAt(1).HourRecords[5].AirTemp, 2);
-  EXPECT_EQ(data.DayAt(1).HourRecords[5].IDIR[12], 5);
+  const TPVGISMetHour& filled = data.DayAt(1).HourRecords[5];
+  EXPECT_TRUE(PlaneHolds(filled, 4, 205, 2, 0.5f));
+  // Only the plane's own three values change: the horizontal plane keeps the hour as its beam and
+  // 1 for both diffuse and reflected.
+  EXPECT_EQ(filled.SunHeight, 5);
+  EXPECT_EQ(filled.AirTemp, 2);
+  EXPECT_TRUE(PlaneHolds(filled, HorizontalPlane, 5, 1, 1));
 }
 
 // Up to the bound a series is read whole; beyond it the reply is refused with a message,
@@ -510,16 +533,12 @@
     SCOPED_TRACE(c.Case);
     TPVGISMetData data = EmptySet(c.Type);
     if (c.Error) {
-      try {
-        ReadPlaneLines(data, c.Text, HorizontalPlane);
-        ADD_FAILURE() << "read without an error";
-      } catch (const TOrvexError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(c.Error), std::string::npos) << message;
-        // The message has to stay on one line even when it quotes a reply full of tabs and line
-        // breaks.
-        EXPECT_EQ(message.find_first_of("\r\n\t"), std::string::npos) << message;
-      }
+      const std::string message =
+          RefusalMessage([&] { ReadPlaneLines(data, c.Text, HorizontalPlane); });
+      EXPECT_NE(message.find(c.Error), std::string::npos) << message;
+      // The message has to stay on one line even when it quotes a reply full of tabs and line
+      // breaks.
+      EXPECT_EQ(message.find_first_of("\r\n\t"), std::string::npos) << message;
       EXPECT_EQ(data.DayCount(), 0) << "nothing half-read stays";
       continue;
     }
@@ -532,11 +551,9 @@
     // Day 1, hour 13 is 2 January for the hourly form and February for the monthly one. There G is
     // 513, so reflected is 513 - 400 - 100 = 13, and T is 2 + 0.13.
     const TPVGISMetHour& hour = data.DayAt(1).HourRecords[13];
-    for (int plane : {HorizontalPlane, 7}) {
-      EXPECT_FLOAT_EQ(hour.Direct(plane), hourly ? 13 : 400);
-      EXPECT_FLOAT_EQ(hour.Diffuse(plane), hourly ? 2 : 100);
-      EXPECT_FLOAT_EQ(hour.Reflected(plane), hourly ? 1 : 13);
-    }
+    for (int plane : {HorizontalPlane, 7})
+      EXPECT_TRUE(hourly ? PlaneHolds(hour, plane, 13, 2, 1)
+                         : PlaneHolds(hour, plane, 400, 100, 13));
     // Minutes as stamped: :10 in the hourly form, :30 or :00 in the monthly ones.
     const float minutes = hourly ? 10 : c.Text.find("13:00") != std::string::npos ? 0 : 30;
     EXPECT_FLOAT_EQ(hour.Time, 13 + minutes / 60);
